The remote-support tests judge StartTool and RunToolCommand by the boxes shown and the programs started after a button press. They do not check the result that either function hands back, nor that StartTool passes its arguments on unchanged. A wrong result could therefore slip through although callers may act on it. Please cover both functions directly: success, an empty setting, a missing program, and for StartTool also a tool that fails to start and later starts. An empty stop command must count as success, with nothing started, waited for or shown. The existing checks stay.

StartTool and RunToolCommand both return a bool, and StartTool also takes an optional list of arguments. The present checks work from the outside: in the missing-tool case, for instance, the test clears Support/RemoteSupport2Program, calls press(4), and then looks at the recorded boxes. That shows what the user sees, but it says nothing about the value the function hands back to its caller.

The gap is easy to show with that case. With an empty Support/RemoteSupport2Program, press(4) must leave one box whose text contains the setting's name. Suppose StartTool showed that box and then returned true by mistake. The box count would still be 1 and the text would still match, so these checks would pass. A direct call with a negated QVERIFY fails at once on such a mistake.

I call the two functions directly and keep the button presses as they are. Checking the result through the toolbar is not possible, because press only triggers a QAction and returns nothing. The presses remain useful, since they show that the buttons are connected to the right settings, while the direct calls pin down the functions' own contract. The fixture already supplies scripted processes, dialogs and settings, so the direct calls need no new include and run no real program.

For the arguments I use a list that would be damaged by any joining and splitting: "--name", "Front Desk" and a third argument that contains quotes, say "ready". Passed on unchanged, it arrives as three arguments and compares equal to the list I gave. If it were joined with spaces and split again like a command line, it would arrive as five: --name, Front, Desk, say and ready. The same test checks that StartTool returns true, that exactly one program is started, that nothing is waited for and that no box appears.

An empty stop command is the case where the result is least obvious. RunToolCommand is documented to run nothing and return true for an empty setting, so "nothing configured" is a success and not an error. I set Support/StopCommand to an empty QString explicitly, so the test does not depend on the default. Then started, waitedFor and the boxes must all be empty. In the same test I set the command to StopSessions --all, with that file present, and call again. Now the result is true with one start, and waitedFor is the list holding index 0. This second half keeps the first from passing merely because the function never does anything.

A missing program has two forms, and both belong in the test that already covers them. After the existing checks I clear the recorded boxes and call StartTool for the empty Support/RemoteSupport2Program and then for Support/RemoteSupport8Program, whose file is still absent. Both calls must return false. Two boxes must be recorded, the second with the same text as the one saved in box, and started must still be empty. The final hasEnded check then also covers these direct calls.

For the stop command that cannot be found, the surrounding lines already expect a box that names /no/such/stopper, and a single started entry, which is A_Remote. A direct RunToolCommand call must return false and show one more box after the list is cleared. The number of started programs must remain 1, because the only entry is the tool. I also check that waitedFor is empty, since there is no process to wait for.

The tool that exists but does not start reaches the failure by another route, because there the scripted processes refuse. I repeat the call directly and expect false, one box and the same text as before. Then I set succeed back to true and call StartTool again. It must return true, and the box count must stay at 1. That pins down that the result follows the current attempt and that an earlier failure leaves nothing behind.

I leave one case out on purpose. I do not count entries in started after a refused start, because whether the scripted processes record a refused attempt is a detail of that test support and would have to be checked there first. The result and the box are what matters to a caller, and both can be checked without it. The 5000 passed as timeoutMs is only a plausible limit; the scripted processes run nothing, so it should have no effect on how long the tests take.

The comment at the top of the file lists the helpers under test and names only ToolPath and SystemProcesses, so it has to mention StartTool and RunToolCommand as well. Its other statements are not affected, because the direct calls all go through the scripted processes. Nothing in the program itself has to change: every new expectation follows from the documented contract of the two functions or from what the present checks already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the two remote-support toolbar buttons, pressed as MainTools_4 and MainTools_6 on a
- * RunningMain, and the ToolPath and SystemProcesses helpers behind them. Each test gets a fresh
+ * RunningMain, and the helpers behind them: ToolPath, StartTool, RunToolCommand and
+ * SystemProcesses. Each test gets a fresh
  * RunningMain whose scripted processes record every start and wait instead of running anything,
  * and whose scripted dialogs record every box. The tests use touch to create empty files in the
  * data folder, so a tool exists where it is looked for. With the default settings, button 4 starts
@@ -44,6 +45,19 @@
         QCOMPARE(m_run->processes.started.at(1).program, m_run->file(QStringLiteral("B_Remote")));
         QVERIFY(m_run->processes.waitedFor.isEmpty());
         QVERIFY(!m_run->main->hasEnded());
+    }
+
+    // Called directly, StartTool hands its arguments over exactly as given: nothing splits them
+    // at a space or takes their quotes away. It gives true and waits for nothing.
+    void aToolIsGivenItsArgumentsUnsplit() {
+        m_run->touch(QStringLiteral("A_Remote"));
+        const QStringList arguments{"--name", "Front Desk", "say \"ready\""};
+        QVERIFY(StartTool(QStringLiteral("Support/RemoteSupport2Program"), arguments));
+        QCOMPARE(m_run->processes.started.size(), 1);
+        QCOMPARE(m_run->processes.started.at(0).program, m_run->file(QStringLiteral("A_Remote")));
+        QCOMPARE(m_run->processes.started.at(0).arguments, arguments);
+        QVERIFY(m_run->processes.waitedFor.isEmpty());
+        QVERIFY(m_run->dialogs.boxes.isEmpty());
     }
 
     void theStopCommandRunsAndIsWaitedForBeforeTheTool() {
@@ -64,6 +78,24 @@
         QVERIFY(m_run->dialogs.boxes.isEmpty());
     }
 
+    // An empty stop command is not a failure: RunToolCommand gives true without a start, a wait
+    // or a box. Once a command is set, the same call runs it, waits for it and gives true again.
+    void anEmptyStopCommandRunsNothingAndSucceeds() {
+        const QString key = QStringLiteral("Support/StopCommand");
+        m_run->settings.set(key, QString());
+        QVERIFY(RunToolCommand(key, 5000));
+        QVERIFY(m_run->processes.started.isEmpty());
+        QVERIFY(m_run->processes.waitedFor.isEmpty());
+        QVERIFY(m_run->dialogs.boxes.isEmpty());
+
+        m_run->touch(QStringLiteral("StopSessions"));
+        m_run->settings.set(key, QStringLiteral("StopSessions --all"));
+        QVERIFY(RunToolCommand(key, 5000));
+        QCOMPARE(m_run->processes.started.size(), 1);
+        QCOMPARE(m_run->processes.waitedFor, QList<int>{0});
+        QVERIFY(m_run->dialogs.boxes.isEmpty());
+    }
+
     void aBareNameNotInTheDataFolderIsASystemProgram() {
         // A bare name that is not in the data folder resolves to the system executable found on
         // PATH.
@@ -98,6 +130,14 @@
         m_run->press(4);
         QCOMPARE(m_run->dialogs.boxes.size(), 1);
         QVERIFY(m_run->dialogs.boxes.at(0).text.contains(QLatin1String("Support/RemoteSupport2Program")));
+
+        // StartTool itself gives false for both: the empty setting and the missing file.
+        m_run->dialogs.clear();
+        QVERIFY(!StartTool(QStringLiteral("Support/RemoteSupport2Program")));
+        QVERIFY(!StartTool(QStringLiteral("Support/RemoteSupport8Program")));
+        QCOMPARE(m_run->dialogs.boxes.size(), 2);
+        QCOMPARE(m_run->dialogs.boxes.at(1).text, box.text);
+        QVERIFY(m_run->processes.started.isEmpty());
         QVERIFY(!m_run->main->hasEnded());
     }
 
@@ -111,6 +151,13 @@
         QVERIFY(m_run->dialogs.boxes.at(0).text.contains(QLatin1String("Support/StopCommand")));
         QCOMPARE(m_run->processes.started.size(), 1);
         QCOMPARE(m_run->processes.started.at(0).program, m_run->file(QStringLiteral("A_Remote")));
+
+        // RunToolCommand itself gives false; the tool stays the only program started.
+        m_run->dialogs.clear();
+        QVERIFY(!RunToolCommand(QStringLiteral("Support/StopCommand"), 5000));
+        QCOMPARE(m_run->dialogs.boxes.size(), 1);
+        QCOMPARE(m_run->processes.started.size(), 1);
+        QVERIFY(m_run->processes.waitedFor.isEmpty());
     }
 
     // The file is made read and execute for its owner, and the scripted processes are told to fail
@@ -131,6 +178,15 @@
                                 "ρύθμιση «Support/RemoteSupport2Program».")
                      .arg(m_run->file(QStringLiteral("A_Remote"))));
         QCOMPARE(box.details, QStringLiteral("execve: Permission denied"));
+
+        // StartTool itself gives false with the same box, and true once the tool can start.
+        m_run->dialogs.clear();
+        QVERIFY(!StartTool(QStringLiteral("Support/RemoteSupport2Program")));
+        QCOMPARE(m_run->dialogs.boxes.size(), 1);
+        QCOMPARE(m_run->dialogs.boxes.at(0).text, box.text);
+        m_run->processes.succeed = true;
+        QVERIFY(StartTool(QStringLiteral("Support/RemoteSupport2Program")));
+        QCOMPARE(m_run->dialogs.boxes.size(), 1);
     }
 
     void theSystemRunsAndWaitsWithinItsLimit() {
